The code that passes over the toolkit's own repaint after a button release keeps one set of notes for all windows, although every Open window is prepared as well as the main one. A WM_PAINT that reaches one window while another is still answering WM_CAPTURECHANGED is judged by the other window's state. A real repaint can then be discarded, or the toolkit's bare repaint let through over an open menu. Please have each window judged only by its own capture change and its own waiting damage, also when capture changes nest, and leave nothing behind once a window is destroyed.

The window procedure recognises the toolkit's own repaint with two file-level flags. On WM_CAPTURECHANGED it stores in damage_waiting whether the window has an update region, sets capture_changing, calls the toolkit, and clears capture_changing afterwards. A WM_PAINT that arrives while capture_changing is true and damage_waiting is false is validated and dropped. Neither flag says which window it belongs to, and the WM_PAINT test never compares windows. prepare_window runs after each glutCreateWindow, for the main window and every Open window, so several windows share those flags.

Take two windows, A and B. A has nothing to repaint when its capture changes, so damage_waiting is false and capture_changing is true. If B, which has been uncovered, is sent a WM_PAINT before the toolkit returns from A's message, the present condition holds for B as well. ValidateRect clears B's update region, the procedure returns 0, and B's damage is never drawn. With state kept per window, B has no change under way, so its WM_PAINT goes on to the toolkit.

The opposite error comes from nesting. Suppose B receives its own WM_CAPTURECHANGED while A's is still being handled. When B's call finishes, it sets capture_changing to false for everyone. A WM_PAINT that the toolkit then sends to A is treated as a real one, and the bare bar is painted over the menu. Under the new lines B only touches B's state, so A's change is still under way and its repaint is passed over as intended. Both sequences are probably rare, since they need messages for two windows to interleave, but the shared flags do nothing to exclude them.

Adding an HWND beside the two flags would fix the first example but not the second, because the inner change would still overwrite the outer one. I therefore want one record per window, holding the toolkit's procedure and the state of its capture change. The procedure belongs there too: today toolkit_proc is taken from the first window prepared and used for all later ones, which relies on the toolkit using the same procedure everywhere. Recording it per window removes that assumption at no extra cost.

For storage, a static std::map keyed by HWND is the obvious candidate, but it has a destructor that runs at exit. The toolkit may still be closing its windows then, particularly if it lives in a DLL, and window_proc would look into a destroyed map. A window property avoids that: SetProp attaches the record to the window itself, GetProp finds it, and no global object needs tearing down. The price is a property lookup per message, which is small next to handling the message.

The record needs a clear lifetime. WM_NCDESTROY is the last message a window gets, so there I put the toolkit's procedure back, remove the property, delete the record and then forward the message. The procedure pointer is copied into a local before anything is deleted, so the final CallWindowProc does not read freed memory. The toolkit's answer to a capture change can call display, and display could in principle destroy the window. For that reason the capture branch looks the record up again after the call instead of trusting its earlier pointer.

Nesting within a single window needs care as well. Setting the state back to idle after an inner change would end the outer one early, just as the shared flag does across windows. The capture branch therefore saves the previous state and restores it when the toolkit returns. In the usual case the saved state is idle, so the result is the same as clearing the flag.

In prepare_window the record must be attached before window_proc is installed, because window_proc reads it on every message. If either step fails, the record is removed and freed, and the window keeps the toolkit's procedure along with its extra repaint. A second call for the same window has to return early: otherwise window_proc would be recorded as the toolkit's procedure and would call itself without end.

A test should pin down the single-window behaviour first: a release with no waiting damage leaves the menu on screen, and a release with waiting damage still calls display. With two windows, it should send WM_PAINT to a damaged B from inside A's capture change and check that B's display runs. Preparing a window twice and then destroying it would cover the record's lifetime.

@@ -42,25 +42,49 @@
 // mouse_func, and it answers the end of the capture (WM_CAPTURECHANGED) by invalidating the whole
 // window and painting it at once, which calls display: every release would repaint the bare bar over
 // the menu the press had just opened. That repaint is told from a real one by where it comes from: a
-// WM_PAINT sent from inside the toolkit's WM_CAPTURECHANGED, for a window that had nothing to repaint
-// when the capture changed, is the toolkit's own, and is passed over (the window is validated, as the
+// WM_PAINT sent to a window from inside the toolkit's WM_CAPTURECHANGED for that window, which had
+// nothing to repaint when the capture changed, is the toolkit's own, and is passed over (validated, as the
 // toolkit would have done). If part of the window was waiting to be repainted when the capture
 // changed (covered and uncovered just before), the repaint is a real one and goes ahead, once.
-static WNDPROC toolkit_proc = nullptr;  // the toolkit's window procedure, the same for all its windows
-static bool capture_changing = false;   // inside the toolkit's WM_CAPTURECHANGED
-static bool damage_waiting = false;     // the window had a part to repaint as the capture changed
+//
+// Each window has a state of its own, so that none is judged by what another is doing. It is a property
+// of the window and not a static container, which would be gone at exit while windows are still closing.
+struct CaptureChange {
+  bool under_way = false;       // inside the toolkit's WM_CAPTURECHANGED for the window
+  bool damage_waiting = false;  // the window had a part to repaint as the capture changed
+};
+
+struct ToolkitWindow {
+  WNDPROC toolkit_proc;  // the toolkit's window procedure, which window_proc stands in front of
+  CaptureChange change;
+};
+
+static const TCHAR state_property[] = TEXT("toolkit_window_state");
+
+static ToolkitWindow* state_of(HWND window) {
+  return static_cast<ToolkitWindow*>(GetProp(window, state_property));
+}
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  ToolkitWindow* const state = state_of(window);  // set before window_proc is, and kept until WM_NCDESTROY
+  const WNDPROC toolkit_proc = state->toolkit_proc;
   if (message == WM_CAPTURECHANGED) {
-    damage_waiting = GetUpdateRect(window, nullptr, FALSE) != 0;
-    capture_changing = true;
+    const CaptureChange outer = state->change;  // the change this one is nested in, if any
+    state->change.damage_waiting = GetUpdateRect(window, nullptr, FALSE) != 0;
+    state->change.under_way = true;
     const LRESULT result = CallWindowProc(toolkit_proc, window, message, wparam, lparam);
-    capture_changing = false;
+    // The window may have been destroyed meanwhile, and its state with it.
+    if (ToolkitWindow* const remaining = state_of(window)) remaining->change = outer;
     return result;
   }
-  if (message == WM_PAINT && capture_changing && !damage_waiting) {
+  if (message == WM_PAINT && state->change.under_way && !state->change.damage_waiting) {
     ValidateRect(window, nullptr);
     return 0;
+  }
+  if (message == WM_NCDESTROY) {  // the last message a window gets
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(toolkit_proc));
+    RemoveProp(window, state_property);
+    delete state;
   }
   return CallWindowProc(toolkit_proc, window, message, wparam, lparam);
 }
@@ -68,7 +92,14 @@
 void prepare_window() {
   const HWND window = WindowFromDC(wglGetCurrentDC());  // the toolkit's window, whose GL context is current
   if (window == nullptr) return;
-  const auto previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_proc)));
-  if (toolkit_proc == nullptr) toolkit_proc = previous;
+  if (state_of(window) != nullptr) return;  // prepared already
+  const auto toolkit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+  auto* const state = new ToolkitWindow{toolkit_proc, {}};
+  // The state goes first, as window_proc needs it from its first message on. If either cannot be set,
+  // the window keeps the toolkit's procedure, and its repaint after a release.
+  if (!SetProp(window, state_property, state) ||
+      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_proc)) == 0) {
+    RemoveProp(window, state_property);
+    delete state;
+  }
 }
